The picture run of the Keypad and its demonstration can save misleading images without failing. A window that is hidden or unpainted still passes, and so does a "running" picture in which nothing runs. Timers left active can also change what a picture shows.

Make the run fail in these cases, and keep the communication-lost label and the demonstration's fan still while their pictures are taken.

Also add three pictures: the keypad online and stopped, without output voltage or current set for a running motor; the demonstration with its power off; and the demonstration after STOP. The existing picture names must stay.

The pictures are meant for a person to look at, but the program that makes them should notice when one is wrong. At present Save runs the pending events, grabs the window and expects only that the PNG file is written. That detects an unwritable folder and little else. QWidget::grab renders a widget whether or not it is on the screen, so a hidden window also gives a valid pixmap, and the save returns true.

The same applies to the named states. The picture keypad-running is saved after RUN1 is clicked and six polls are made, but nothing checks that the drive accepted the command. If it refused, the file would still be written under that name with a dark RUNLED. The demonstration has the same gap: RunKey is clicked, the ticks are stepped and keypad-demo-running is saved, without anyone asking the model whether it runs.

I put the general checks in Save, because every picture passes through it. It will expect the window to be visible, and it will expect the image to contain more than one colour. For the second check I convert the pixmap to a QImage and compare its pixels with the first one, stopping at the first difference. A painted window differs within a few rows at most, so the cost is negligible. An empty image has no pixels to compare, so it counts as having no content. Each message carries the picture's name, because one test makes all the pictures and a bare failure inside Save would not say which one is meant.

I considered comparing the pictures with stored reference images and decided against it. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the keypad. Reading the state from the widgets and the model is more precise: RUNLED, FAULTLED and CSEQ have isOn, MainPower is a checkable button, and SimState has running(). The fixture already relies on CSEQ being lit after a poll under serial control and on RUNLED being lit after RUN and a poll, so these expectations match what the other keypad tests assume.

The state at rest is missing from the set, although the test passes through it just before RUN1 is clicked. Saving a picture at that point exposes a problem with the simulated values. The test writes OutputVoltage 1668 and OutputCurrent 42 before the window is even shown, so a keypad at rest would be polling the values of a loaded motor. I therefore leave only DcBusVoltage 311 at the start, since the bus is charged while the drive stands still, and write the other two after the RUN click. The six polls that follow still read 1668 and 42, so the running picture gets the same inputs as before.

For the picture at rest I move the focus to RUN1 before the poll instead of after it. Otherwise REF1 would keep a blinking text cursor, and leaving the edit may have work of its own to do, which the poll then follows. The fixture's Poll also stops Timer1 when it ends, so no poll of the panel's own should begin while Save runs the events. The number of polls before the trip does not change, which matters because the fault picture depends on an odd number of polls to leave its lamp lit.

The communication-lost picture has a timing weakness. The test shows COMMLOSTLABEL and then calls Save, which runs the event loop before it grabs the window. CommLostTimer probably blinks that label, so on a slow machine its timeout could be due in exactly that moment and hide the label again. Stopping the timer before the label is shown closes that window. I check the label's visibility after Save rather than before it, because only then does the check cover the events that Save itself has processed.

The demonstration has a similar loose end. The test stops TickTimer and OperatorLedTimer and then steps the passes by hand, but FanTimer is left alone. The ticks probably start or retime it according to the model's fan interval, so stopping it at the beginning might not last. I stop it after the manual passes, directly before the picture is taken, and again after the ticks that follow STOP. The fan then stays where the three manual passes left it.

Two further pictures complete the demonstration: one before MainPower is clicked and one after StopKey is clicked. The model's stop key acts in every mode, so running() must be false afterwards. I give the model 20 ticks, which is 200 ms of its own time, and I make no claim about the output frequency, because the motor may still be ramping down. For that reason the picture is named after the key press and not after a standstill.

Two examples show the difference. If the panel were hidden when Save is called, the present code would write the file and pass, while the new code fails with that picture's name. If the demonstration ignored RunKey, running() would be false; today keypad-demo-running is saved without complaint, and afterwards the expectation before it fails. Everything stays inside the one existing test, because whatever runs it may select it by name. The existing file names stay as they are, and the three new files simply join them in the folder.

@@ -9,6 +9,7 @@
 #include "SimPictures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -20,22 +21,36 @@
     return qEnvironmentVariable("K730_SCREENSHOT_DIR");
 }
 
+// Whether anything is drawn in the picture: an unpainted one is of a single colour.
+bool HasContent(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the picture of a window on the screen (grab() would paint a hidden one as well).
 void Save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"))));
+    EXPECT_TRUE(window->isVisible()) << name.toStdString() << ": the window is hidden";
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(HasContent(picture)) << name.toStdString() << ": nothing is drawn";
+    EXPECT_TRUE(picture.save(QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"))))
+        << name.toStdString() << ": the file was not written";
 }
 
 TEST_F(KeypadTest, Pictures)
 {
     ASSERT_FALSE(ScreenshotFolder().isEmpty()) << "K730_SCREENSHOT_DIR names the folder of the pictures";
-    // The motor runs at 45.5 Hz under serial control; the drive's monitor values as it would
-    // show them.
+    // The drive is under serial control and at rest, its DC bus charged; 45.5 Hz is entered.
     GoOnline();
     SerialControl(true);
-    sim.setReg(1, Reg::OutputVoltage, 1668);
     sim.setReg(1, Reg::DcBusVoltage, 311);
-    sim.setReg(1, Reg::OutputCurrent, 42);
     Show();
     panel->resize(panel->sizeHint());
     Poll();
@@ -44,9 +59,20 @@
     panel->REF1->setModified(true);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(panel->REF1, &enter);
+    // Without the focus the reference shows no blinking cursor.
+    panel->RUN1->setFocus();
     Poll();
+    EXPECT_TRUE(panel->CSEQ->isOn());
+    EXPECT_FALSE(panel->RUNLED->isOn());
+    Save(panel.get(), QStringLiteral("keypad-stopped"));
+
+    // The motor runs; the drive's monitor values as it would show them.
     panel->RUN1->click();
+    sim.setReg(1, Reg::OutputVoltage, 1668);
+    sim.setReg(1, Reg::OutputCurrent, 42);
     Poll(6);
+    EXPECT_TRUE(panel->RUNLED->isOn());
+    EXPECT_FALSE(panel->FAULTLED->isOn());
     panel->RUN1->setFocus();
     Save(panel.get(), QStringLiteral("keypad-running"));
 
@@ -58,8 +84,11 @@
 
     Command(QStringLiteral("fault silent"));
     Poll();
+    // Stopped, the timer cannot hide the label again while Save runs the events.
+    panel->CommLostTimer->stop();
     panel->COMMLOSTLABEL->show();
     Save(panel.get(), QStringLiteral("keypad-communication-lost"));
+    EXPECT_TRUE(panel->COMMLOSTLABEL->isVisible());
     Command(QStringLiteral("fault none"));
     panel->close();
 
@@ -73,6 +102,9 @@
     demo.show();
     demo.TickTimer->stop();
     demo.OperatorLedTimer->stop();
+    EXPECT_FALSE(demo.MainPower->isChecked());
+    Save(&demo, QStringLiteral("keypad-demo-power-off"));
+
     demo.KPPOT->setValue(7.5);
     demo.MainPower->click();
     demo.tick10ms();
@@ -82,7 +114,20 @@
     demo.OperatorLedTimerTimer();
     for (int i = 0; i < 3; ++i)
         demo.FanTimerTimer();
+    // Stopped after the ticks, which may start it: the fan stays where the passes left it.
+    demo.FanTimer->stop();
+    EXPECT_TRUE(demo.MainPower->isChecked());
+    EXPECT_TRUE(demo.model().state().running());
     Save(&demo, QStringLiteral("keypad-demo-running"));
+
+    // Shortly after STOP; the motor may still be slowing down.
+    demo.StopKey->click();
+    for (int i = 0; i < 20; ++i)
+        demo.tick10ms();
+    demo.OperatorLedTimerTimer();
+    demo.FanTimer->stop();
+    EXPECT_FALSE(demo.model().state().running());
+    Save(&demo, QStringLiteral("keypad-demo-stop-pressed"));
     demo.close();
 }
 
